When a check in the baked font tests finds a wrongly drawn glyph, the failure does not show what the glyph looks like. The letter check only names the font and the character, and the question mark and blank checks print escaped bytes or a bare position. Make those three failure messages show each glyph involved in readable form, with its place, size and rows of pixels, so that a bad record can be recognised at a glance. What counts as a failure must stay the same.

`Drawn` turns a glyph into a string made for comparison: four raw bytes for `left`, `top`, `w` and `h`, then the packed rows. That works well as a key, but poorly as something to read. When the insertion into `seen` fails, the message gives the font index and the character and nothing about the shape. When a character without a glyph differs from the question mark, the test framework prints both strings, mostly as escaped bytes that somebody has to unpack by hand. The blank check reports only the position where `find_first_not_of` stopped.

The shape is exactly what helps here. These checks look for a record that leads to the wrong rows, and such a mistake probably shows as a different letter, or as a letter shifted by some bytes. Either is easy to see in a small picture and hard to see in hex. I therefore want a helper beside `Drawn`, called `Picture`, that writes one text line per row, with `#` for ink and `.` for paper. `Drawn` itself stays the key for the comparisons. Comparing pictures instead would ignore any stray bits to the right of `w` in a row's last byte, which the byte comparison does cover, so that swap would loosen the tests.

The picture also needs a first line with the place and size. `Drawn` includes `left` and `top`, so two glyphs with identical rows still compare unequal if one stands a pixel further right. Without that line, the message would show two identical pictures under a failed equality, which is more confusing than no picture. Starting the text with a line break keeps the rows aligned below the existing font and character text.

Take a glyph with `left` -1, `top` 2, `w` 10 and `h` 2, whose rows are the bytes 0x81 0x40 and 0x00 0x80. Today a failed comparison prints its rows as those four bytes in escaped form. With `Picture`, the message reads "left -1, top 2, 10 x 2", then `#......#.#`, then `........#.`. Each row takes (10 + 7) / 8 = 2 bytes with the most significant bit first, so columns 8 and 9 come from the second byte. A glyph with no rows yields just its first line, "left 0, top 0, 0 x 0".

A helper that is used only in failure messages would otherwise never run while the tests pass, and a mistake in it would mislead at the worst moment. So it needs a test of its own, on a small font built by hand rather than on baked data. I put the rows at offset 0x102, recorded as the bytes 0x02 and 0x01, so that both bytes of `at` matter: swapping them would give 0x201, and dropping the high byte would give 2. The width of 10 makes the rows cross a byte boundary. The same test checks the bytes that `Drawn` returns for that glyph, so both helpers are held to the same rows.

The conditions of the three existing checks stay as they are. The messages are streamed into the assertions, and the framework evaluates them only on failure, so a passing run builds no pictures for the baked fonts.

@@ -24,6 +24,34 @@
     return s;
 }
 
+// The same glyph as text, for the message of a failed check: its place and size, then a
+// line for each row with '#' for ink and '.' for paper.
+std::string Picture(const BakedFont& f, unsigned char c) {
+    const Glyph& g = GlyphOf(f, c);
+    std::string text = "\nleft " + std::to_string(g.left) + ", top " + std::to_string(g.top) + ", " +
+                       std::to_string(g.w) + " x " + std::to_string(g.h);
+    const uint8_t* row = f.bits + g.Offset();
+    for (int y = 0; y < g.h; ++y, row += (g.w + 7) / 8) {
+        text += '\n';
+        for (int x = 0; x < g.w; ++x) text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return text;
+}
+
+// A font made by hand, its rows wider than a byte and beyond the first 256 bytes: both
+// bytes of the offset count, and the picture shows the rows that are compared.
+TEST(BakedFonts, PictureShowsPlaceSizeAndRowsOfAGlyph) {
+    uint8_t bits[0x102 + 4] = {};
+    bits[0x102] = 0x81;
+    bits[0x103] = 0x40;
+    bits[0x105] = 0x80;
+    const Glyph glyphs[] = {{4, 0, 0, 0, 0, {0, 0}}, {11, -1, 2, 10, 2, {0x02, 0x01}}};
+    const BakedFont f = {12, 10, 2, false, glyphs, bits};
+    EXPECT_EQ(Drawn(f, '!').substr(4), std::string("\x81\x40\x00\x80", 4));
+    EXPECT_EQ(Picture(f, '!'), "\nleft -1, top 2, 10 x 2\n#......#.#\n........#.");
+    EXPECT_EQ(Picture(f, ' '), "\nleft 0, top 0, 0 x 0");
+}
+
 // Letters and digits all look different, in every size and weight (but for the lower-case
 // L, which a sans-serif face draws as the capital I): a record that led to rows of another
 // glyph would make two of them alike.
@@ -38,7 +66,8 @@
             EXPECT_GT(g.w, 0) << "font " << i << " '" << c << "'";
             EXPECT_GT(g.h, 0) << "font " << i << " '" << c << "'";
             EXPECT_LE(g.top + g.h, f.ascent + f.descent) << "font " << i << " '" << c << "'";
-            EXPECT_TRUE(seen.insert(Drawn(f, (unsigned char)c)).second) << "font " << i << " '" << c << "'";
+            EXPECT_TRUE(seen.insert(Drawn(f, (unsigned char)c)).second)
+                << "font " << i << " '" << c << "'" << Picture(f, (unsigned char)c);
         }
     }
 }
@@ -49,8 +78,10 @@
     for (int i = 0; i < kBakedFontCount; ++i) {
         const BakedFont& f = kBakedFonts[i];
         for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            EXPECT_EQ(Drawn(f, c), Drawn(f, '?')) << "font " << i << " char " << (int)c;
-        EXPECT_EQ(Drawn(f, ' ').substr(4).find_first_not_of('\0'), std::string::npos) << "font " << i;
+            EXPECT_EQ(Drawn(f, c), Drawn(f, '?'))
+                << "font " << i << " char " << (int)c << Picture(f, c) << "\nquestion mark:" << Picture(f, '?');
+        EXPECT_EQ(Drawn(f, ' ').substr(4).find_first_not_of('\0'), std::string::npos)
+            << "font " << i << Picture(f, ' ');
         EXPECT_GT(GlyphOf(f, ' ').advance, 0) << "font " << i;
     }
 }
